Tidy the caption checks so that their shared measurements cannot drift apart. Today the check for cut-off captions and the check for unreadable labels each work out for themselves whether a label's text is rich, whether it shows a picture, and how much indent and margin it has. The check for controls past the page's edge and the unreadable-label check each compute which part of a control is on show. A correction made in one check can easily miss the other. Each of these rules should be stated once, with the same findings and messages as now.

The checks in this file answer related questions about the same controls, and several of the rules they rely on are written out twice. In Overflow, a label's text is read by testing for Qt::RichText, or for Qt::AutoText together with Qt::mightBeRichText, and then handing the result to PlainText. UnreadableLabels contains the same expression, character for character. Both also compute the same indent from label->indent() and label->margin(), and both leave out a label that has a pixmap or scaled contents.

The second repeated rule is geometric. OffTheEdge starts from the control's rectangle, walks up the parents to the page, and at each step translates the rectangle by the widget's position and intersects it with its parent's rectangle. It then compares the result with the control's full rectangle mapped to the page. UnreadableLabels does the same walk for a label and builds the same pair of rectangles, called shown and whole in both places.

Nothing gives a wrong result today, because the copies agree. The weakness is that these are rules about what a user can see, and they only make sense if the checks share them. If someone taught Overflow that a further text format counts as rich, UnreadableLabels would go on measuring the markup as plain text, and the two tests would disagree about the same label without either looking wrong on its own.

I put the shared rules next to PlainText, which the text rule already needs. ReadableLabelText decides whether the text is rich and returns what a reader sees. IsPictureLabel holds the pixmap and scaled-contents condition. LabelPadding returns the indent and margins. PlaceOnPage returns a small struct with the Shown and Whole rectangles. Each of them takes only the control, and the page where it is needed, so none depends on which check is asking.

I considered folding the label branch of Overflow and the body of UnreadableLabels into one function, since they look alike. I decide against it because they measure different things. Overflow compares the text with the label's contents rectangle and passes over a TFittingLabel at once. UnreadableLabels measures against the part of the label that the page shows. A merged function would need switches for those differences and would hide them, whereas sharing only the inputs leaves each verdict readable where it is made.

For the rectangles I return both from one function and unpack them with a structured binding into the names shown and whole. The alternative is a function that returns only the visible part and leaves each caller to map the full rectangle itself, but then half of the pair would still be written twice. Keeping the local names also means that the comparisons and the messages built from these rectangles do not have to change at all.

There is a smaller repetition between TextOf and OffTheEdge. TextOf returns the text of a label, a button or a line edit, while OffTheEdge spells out the label and button cases again, because it is concerned with captions and must not pick up what stands in an edit. I make that distinction explicit: CaptionOfControl handles labels and buttons, and TextOf adds the line edit on top of it. OffTheEdge must not simply call TextOf, because a filled edit at the edge of a page would then become a new finding, and that would change what the check covers.

Take a label in AutoText format whose text is "<b>Sun &amp; Moon</b>". Under the present lines both copies find that it may be rich text and PlainText turns it into "Sun & Moon". ReadableLabelText applies the same condition to the same text and returns "Sun & Moon" as well. For a plain label with the text "Sun && Moon" the condition is false, so the mnemonic branch of PlainText gives "Sun & Moon" both before and after. With an indent of -1 and a margin of 3, the padding is 6 in both forms, since the negative indent counts as 0.

For the geometry, take a page 100 pixels wide and 50 high, with a label directly on it at (90, 10), 40 wide and 20 high. The present loop starts with a rectangle of 40 by 20, moves it to (90, 10) and cuts it to 10 by 20, while the full rectangle stays at 40 by 20. The two differ, so OffTheEdge names the label as showing only 10 x 20. PlaceOnPage performs the same steps in the same order and yields the same two rectangles, so the finding reads the same. If the label stood at (50, 10) instead, both rectangles would be 40 by 20 at that position and nothing would be named.

Nested frames need the same care as before. A label inside a frame has to be cut by the frame first and by the page afterwards, because a label can lie within the page's area and still be hidden by its own frame. The loop in PlaceOnPage keeps that order and stops when it reaches the page. It therefore still requires the control to be a descendant of the page, which holds for both callers because they take their controls from findChildren on that page. A control wholly outside its parent gives an empty Shown, which still differs from Whole.

The order of the conditions matters little, but I leave it as it is. In Overflow the TFittingLabel test still comes first, and in UnreadableLabels the visibility and width tests still come before the picture test. The exception for DisplayPlanets stays in OffTheEdge, since it concerns one particular button and not how a caption is read. In TextOf the line edit is now asked about first, which makes no difference because a control cannot be both a line edit and a label or a button.

I add no new test case, since the behaviour worth pinning down is exactly what the existing page checks assert: that their lists of findings are empty. What a reviewer should confirm is that each helper carries the former condition unchanged, including the clamp of a negative indent to 0 and the intersection at every parent. A slip there could quietly make a check more lenient, and a list that is expected to be empty would not reveal it.

@@ -67,6 +67,37 @@
   return plain;
 }
 
+// A label's text as its reader sees it, written plain or rich.
+QString ReadableLabelText(const QLabel *label) {
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+  return PlainText(label->text(), rich);
+}
+
+// Whether a label is there for its picture, not for a text.
+bool IsPictureLabel(const QLabel *label) {
+  return !label->pixmap().isNull() || label->hasScaledContents();
+}
+
+// The indent and the margins that a label keeps beside its text.
+int LabelPadding(const QLabel *label) {
+  return std::max(0, label->indent()) + label->margin() * 2;
+}
+
+// Where a control stands on its page: the part of it that the page and the
+// frames it stands in show, and the whole of it.
+struct TPlaceOnPage {
+  QRect Shown;
+  QRect Whole;
+};
+
+TPlaceOnPage PlaceOnPage(QWidget *page, QWidget *control) {
+  QRect shown = control->rect();
+  for (QWidget *w = control; w != page; w = w->parentWidget())
+    shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+  return {shown, QRect(control->mapTo(page, QPoint(0, 0)), control->size())};
+}
+
 int WidestLine(const QFontMetrics &metrics, const QString &text) {
   int widest = 0;
   for (const QString &line : text.split(QLatin1Char('\n')))
@@ -77,16 +108,13 @@
 // Empty when the control's text fits, else why not.
 QString Overflow(QWidget *control) {
   if (auto *label = qobject_cast<QLabel *>(control)) {
-    if (dynamic_cast<TFittingLabel *>(label) || !label->pixmap().isNull() ||
-        label->hasScaledContents())
+    if (dynamic_cast<TFittingLabel *>(label) || IsPictureLabel(label))
       return QString();
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const QString text = PlainText(label->text(), rich);
+    const QString text = ReadableLabelText(label);
     if (text.trimmed().isEmpty())
       return QString();
     const QRect area = label->contentsRect();
-    const int indent = std::max(0, label->indent()) + label->margin() * 2;
+    const int indent = LabelPadding(label);
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
       const int needed = label->heightForWidth(label->width());
@@ -154,14 +182,20 @@
   return QString();
 }
 
-QString TextOf(QWidget *control) {
+// The caption of a label or button; what stands in a line edit is no caption.
+QString CaptionOfControl(QWidget *control) {
   if (auto *label = qobject_cast<QLabel *>(control))
     return label->text();
   if (auto *button = qobject_cast<QAbstractButton *>(control))
     return button->text();
+  return QString();
+}
+
+// A control's caption, or the text in a line edit.
+QString TextOf(QWidget *control) {
   if (auto *edit = qobject_cast<QLineEdit *>(control))
     return edit->text();
-  return QString();
+  return CaptionOfControl(control);
 }
 
 // The controls of a window or page that are on show, each with its overflow.
@@ -186,20 +220,12 @@
   for (QWidget *control : page->findChildren<QWidget *>()) {
     if (!control->isVisibleTo(page) || control->width() <= 0)
       continue;
-    QString text;
-    if (auto *label = qobject_cast<QLabel *>(control))
-      text = label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-      text = button->text();
+    const QString text = CaptionOfControl(control);
     // The Planets page's "Display" stands out of sight on purpose: only its click
     // handler is used, by the page's other controls and the timer.
     if (text.trimmed().isEmpty() || control->objectName() == QLatin1String("DisplayPlanets"))
       continue;
-    QRect shown = control->rect();
-    for (QWidget *w = control; w != page; w = w->parentWidget()) {
-      shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
-    }
-    const QRect whole(control->mapTo(page, QPoint(0, 0)), control->size());
+    const auto [shown, whole] = PlaceOnPage(page, control);
     if (shown != whole)
       found << QStringLiteral("%1: %2 \"%3\" at (%4, %5) %6 x %7 shows only %8 x %9")
                    .arg(where, control->objectName(), text)
@@ -537,20 +563,13 @@
 QStringList UnreadableLabels(QWidget *page, const QString &where) {
   QStringList found;
   for (QLabel *label : page->findChildren<QLabel *>()) {
-    if (!label->isVisibleTo(page) || label->width() <= 0 || !label->pixmap().isNull() ||
-        label->hasScaledContents())
-      continue;
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const QString text = PlainText(label->text(), rich);
+    if (!label->isVisibleTo(page) || label->width() <= 0 || IsPictureLabel(label))
+      continue;
+    const QString text = ReadableLabelText(label);
     if (text.trimmed().isEmpty())
       continue;
-    // The part of the label that the page and the frames it stands in show.
-    QRect shown = label->rect();
-    for (QWidget *w = label; w != page; w = w->parentWidget())
-      shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
-    const QRect whole(label->mapTo(page, QPoint(0, 0)), label->size());
-    const int indent = std::max(0, label->indent()) + label->margin() * 2;
+    const auto [shown, whole] = PlaceOnPage(page, label);
+    const int indent = LabelPadding(label);
     const int frame = label->width() - label->contentsRect().width();
     QString why;
     if (label->wordWrap()) {
